While work runs, characters typed into a field should be kept for it, but those that need a modifier key are mishandled. Pressing Shift before a capital beeps and reports the program busy although the letter is kept. Characters typed with AltGr are lost where AltGr arrives as Ctrl+Alt. Keep those characters, and stop Shift, Ctrl, Alt, AltGr, Caps Lock and Num Lock presses from being announced as refused input.

During the work, the KeyPress branch of the filter first looks for a key that closes the window. It then keeps the key if esCampo and esTexto both accept it, and otherwise calls Rechaza, which gives the beep and the busy line. So esTexto alone decides whether a key typed into a field is type-ahead or a refused command. It returns false for any event that carries Ctrl, Alt or Meta, and also for any event without printable text, apart from Backspace and Enter.

Both rules go wrong for ordinary typing. A capital A arrives as two presses. The first is Qt::Key_Shift with empty text, so esTexto returns false and the operator hears a refusal. The second is the letter with only ShiftModifier, and it is kept. The operator is therefore told that input was refused when none of the text was lost. The AltGr case is worse because a character really is lost. On Windows, Qt normally reports AltGr as ControlModifier and AltModifier together, so an "@" typed that way has printable text but fails the modifier test and goes to Rechaza.

I treat Ctrl and Alt together, without Meta, as AltGr, and then let the existing printable-text test decide. An "@" with both modifiers then makes esTexto return true and is kept, while Ctrl+S still returns false because only one of the two is present. Ctrl+Alt with a letter that yields no printable text also stays refused. Dropping the modifier test altogether would be simpler, but Alt plus a letter can carry printable text and is a command. Backspace and Enter return early, before the text is examined, so they need their own answer: with Ctrl+Alt held they must still be refused, as they are today. A key event that carries Ctrl+Alt and printable text for some other reason is kept too. Qt's own line edit accepts such input, so the field would have taken it anyway.

The presses of the modifier keys themselves should not be stored, since they type nothing. I let the filter consume them as it does now, but without calling Rechaza. Ctrl and Alt have to be in that group along with Shift, because AltGr can arrive as those two presses. Caps Lock and Num Lock belong there because they also only prepare later characters. The cost is that Alt pressed alone no longer beeps, but a command combined with it still does when its own key arrives. The check comes after the closing-key lookup and after the type-ahead test, so neither of those changes its priority.

A test should send Key_Shift and then "A" to a field while an Ocupado lives, and expect Rechazos() to be unchanged and TeclasRetenidas() to be 1. A second should send "@" with Ctrl+Alt and expect it to be kept and then delivered. Ctrl+S and Ctrl+Alt+Backspace should each still raise Rechazos(). Any other code that relies on esTexto gets the wider answer as well, which is probably right for keys queued behind kept text, but that still has to be checked.

@@ -139,14 +139,40 @@
 
 bool esEnter(const QKeyEvent &k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
 
-// Characters, Backspace and Enter: what type-ahead carries. Commands (F
-// keys, Escape, Tab, Ctrl or Alt combinations) are refused.
+// A key that types nothing by itself: it is held down, or switched on, for
+// the characters that come after it.
+bool esModificador(const QKeyEvent &k)
+{
+    switch (k.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed with AltGr held, which Windows gives as Ctrl and Alt together.
+bool conAltGr(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers m = k.modifiers();
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier) && !(m & Qt::MetaModifier);
+}
+
+// Characters (those of AltGr too), Backspace and Enter: what type-ahead
+// carries. Commands (F keys, Escape, Tab, other Ctrl or Alt combinations)
+// are refused.
 bool esTexto(const QKeyEvent &k)
 {
-    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const bool altGr = conAltGr(k);
+    if (!altGr && (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     if (k.key() == Qt::Key_Backspace || esEnter(k))
-        return true;
+        return !altGr;
     const QString t = k.text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
@@ -395,6 +421,8 @@
                 guarda_(o, *k);
                 return true;
             }
+            if (esModificador(*k))
+                return true; // the key it goes with is judged when it comes
             Rechaza(o);
             return true;
         }
